The prospect list window describes its commands in several places. Each tool button is listed once for the layout and again for its handler. The context menu pairs captions with handlers by array position under a hard-coded count of five, so adding an entry carelessly can drop it silently or run the wrong action. remove() and convert() each spell out the rule that the server row goes before the listed one, and the reading of the current row is repeated as well. State each of these once, keeping captions, order, object names and statements as they are.

The constructor describes the same commands three times. The context menu has an array of object names and captions and a second array of functions, and the two are related by index alone. The toolbar has a list of eight buttons for the layout. Further down, eight separate connect calls bind those same buttons to their handlers. Adding, menu printing and exporting are therefore each mentioned in several lists that the compiler cannot compare.

The menu is the fragile part. The comment above the second array admits that a new entry needs a line in both arrays and a higher bound in the loop. If someone extends both arrays with a sixth entry and forgets the bound, the loop still stops at i < 5 and the entry never appears, without any warning. If someone raises the bound to 6 but extends just one array, the loop reads past the end of the other. If two functions are swapped, the caption 删除会员 runs something other than remove().

The cause is that a command has no representation of its own. A caption, a button and a handler belong together, but the code stores them by kind instead of by command. I want one table with one row per command, holding the button, the function to run, and the menu name and caption where the command is in the menu too.

Five of the eight commands are in the context menu and three are not: leaving, turning a prospect into a member, and sending SMS. The row type therefore defaults its menu name to null and its caption to an empty string, and the loop skips the menu part when the name is null. A separate flag would say the same thing twice, because an action without an object name has no use here.

I considered keeping two tables, one for the menu and one for the toolbar, each iterated with a range-based for. That would remove the hard-coded bound and the pairing by index, but add(), modify(), remove(), print() and exportList() would still be bound in two lists. Since the five menu entries stand in the same order as the first five tool buttons, a single table serves both without reordering anything.

For the handlers I keep std::function<void()>, which the menu already passes to connect. Member function pointers would be a little shorter in the table, but reject() comes from QDialog and is virtual, and a lambda calling it treats it like the other handlers. A call to reject() inside the lambda still dispatches virtually, so ToolButton6 closes the window as it does through the present connection. The table itself is local to the constructor, and that is safe because connect stores its own copy of each function.

The tool buttons get connected slightly earlier in the constructor than today. That makes no difference to the operator, since each button has one clicked connection from this code and nothing clicks a tool button while the window is being built. The query button, Enter in Edit1 and the double click on the grid keep their own connections. They are not toolbar commands, so putting them into the table would only complicate its row type.

The second repetition concerns deletion. remove() calls Exec_SQL with the delete statement and then CDS->del(). convert() calls Exec_SQL with the same statement for its saved id, looks that id up with locate and then calls CDS->del(). Both follow one rule: the listed row goes only after the server has accepted the delete. A change to that rule would have to be made twice, so I want it in one helper that takes the dataset and the id.

The two callers differ in one respect, which is the lookup. convert() runs the member editor between reading the id and deleting, so it searches for the row again, while remove() deletes whichever row is current. I let the shared helper always locate. For remove() the id comes from the current row immediately before the call, so the search ends on that same row, given that id identifies a row, which the existing use of locate in modify() and convert() already assumes. Leaving the lookup out would be the wrong direction, because convert() would then depend on the cursor not having moved.

Take a current row with id 42. Today remove() sends delete from Member_Temp where id=42 and, when Exec_SQL answers true, deletes the current row. With the helper the statement text is identical, locate finds 42, and the same row is deleted. If Exec_SQL answers false, both forms stop there: the && in the helper skips the lookup as well, so neither the list nor the cursor changes. For convert() with id 42 the sequence is the same as now, including the case where the delete succeeds but the id is no longer listed and nothing further happens.

The helper returns nothing, because neither caller acts on the outcome. Exec_SQL goes through the shared call layer, which probably shows its own message on failure, so I would not add another one. Once the statement has a single user, prospectDeleteSql has no reason to stand alone, and its text can move into the helper. The comment about a failed statement leaving the row in view moves there too, since it then holds for both callers.

The third repetition is smaller: fieldByName(u"id").asInteger() occurs three times, and fieldByName with asString fills most of the argument list in modify() and the prefill in convert(). Two short readers, one for the id and one for text, make those calls legible. They use the same Field conversions, so a null Member_Tel still arrives in the dialog as an empty string. They take the dataset as a parameter and live in the unnamed namespace, because a new private member would require changing the class declaration. They rely on there being a current row, which the hasRow() checks in the callers guarantee.

A test should pin down the pairing that is currently held together by position. It should check that the view has five actions named N1 to N5 with their present captions in order, and that the toolbar shows its eight buttons in order. Triggering N3 and clicking ToolButton3 should each ask the deletion question and, after a yes, remove the current row. ToolButton6 should end the dialog as rejected.

For deletion I would test remove() and convert() on a row in the middle of the list, say id 42 between 41 and 43, once with the statement accepted and once with it refused. In the accepted case 41 and 43 remain, and in the refused case all three do. Opening modify() on a row with an empty remark should still hand over an empty string. All of this holds for the present code as well, so the tests can be written first and must pass both before and after the restructuring.

@@ -58,9 +58,26 @@
     return sql + QStringLiteral(" order by id");
 }
 
-QString prospectDeleteSql(qint64 id)
-{
-    return QStringLiteral("delete from Member_Temp where id=") + QString::number(id);
+// The id of the current row. Like prospectText, only for a list that has a current row.
+qint64 prospectId(const zd::ClientDataSet& rows)
+{
+    return rows.fieldByName(u"id").asInteger();
+}
+
+// A field of the current row as text.
+QString prospectText(const zd::ClientDataSet& rows, QAnyStringView field)
+{
+    return rows.fieldByName(field).asString();
+}
+
+// Deletes the prospect on the server and then in the list. The row leaves the list only after the
+// server has deleted it, so a failed statement leaves it in view. It is found by its id, as the
+// cursor may have moved since the caller read it.
+void deleteProspect(zd::ClientDataSet& rows, qint64 id)
+{
+    const QString sql = QStringLiteral("delete from Member_Temp where id=") + QString::number(id);
+    if (Exec_SQL(sql) && rows.locate(u"id", id))
+        rows.del();
 }
 
 // A push button inside a QDialog is autoDefault and would react to Enter. With that switched off,
@@ -118,26 +135,37 @@
     // With this policy Qt builds the context menu from the actions added to the view, so no menu
     // object is needed.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const std::pair<const char*, QString> menu[] = {
-        {"N1", QStringLiteral("增加会员")}, {"N2", QStringLiteral("修改会员")},
-        {"N3", QStringLiteral("删除会员")}, {"N4", QStringLiteral("打    印")},
-        {"N5", QStringLiteral("导    出")},
+
+    // One entry per tool button, in toolbar order. An entry with a menuName stands in the context
+    // menu as well, under its menuCaption, and runs the same function from there.
+    struct Command
+    {
+        QPushButton* button;
+        std::function<void()> run;
+        const char* menuName = nullptr;
+        QString menuCaption = {};
     };
-    // Goes with menu by position: entry i here runs for caption i there. A new entry needs a line
-    // in both arrays and a higher bound in the loop below.
-    const std::function<void()> actions[] = {[this] { add(); }, [this] { modify(); }, [this] { remove(); },
-                                             [this] { print(); }, [this] { exportList(); }};
-    for (int i = 0; i < 5; ++i) {
-        auto* action = new QAction(menu[i].second, view);
-        action->setObjectName(QString::fromLatin1(menu[i].first));
+    const Command commands[] = {
+        {ToolButton1, [this] { add(); }, "N1", QStringLiteral("增加会员")},
+        {ToolButton2, [this] { modify(); }, "N2", QStringLiteral("修改会员")},
+        {ToolButton3, [this] { remove(); }, "N3", QStringLiteral("删除会员")},
+        {ToolButton4, [this] { print(); }, "N4", QStringLiteral("打    印")},
+        {ToolButton5, [this] { exportList(); }, "N5", QStringLiteral("导    出")},
+        {ToolButton6, [this] { reject(); }},
+        {ToolButton7, [this] { convert(); }},
+        {ToolButton8, [this] { sendSms(); }},
+    };
+    auto* tools = new QHBoxLayout;
+    for (const Command& command : commands) {
+        tools->addWidget(command.button);
+        connect(command.button, &QPushButton::clicked, this, command.run);
+        if (!command.menuName)
+            continue;
+        auto* action = new QAction(command.menuCaption, view);
+        action->setObjectName(QString::fromLatin1(command.menuName));
         view->addAction(action);
-        connect(action, &QAction::triggered, this, actions[i]);
+        connect(action, &QAction::triggered, this, command.run);
     }
-
-    auto* tools = new QHBoxLayout;
-    for (QPushButton* b : {ToolButton1, ToolButton2, ToolButton3, ToolButton4, ToolButton5, ToolButton6,
-                           ToolButton7, ToolButton8})
-        tools->addWidget(b);
     tools->addStretch();
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("添加时间：")));
@@ -159,14 +187,6 @@
 
     onEnter({Edit1}, [this] { query(); });
     connect(BitBtn_Query, &QPushButton::clicked, this, &TF_Member_Temp::query);
-    connect(ToolButton1, &QPushButton::clicked, this, &TF_Member_Temp::add);
-    connect(ToolButton2, &QPushButton::clicked, this, &TF_Member_Temp::modify);
-    connect(ToolButton3, &QPushButton::clicked, this, &TF_Member_Temp::remove);
-    connect(ToolButton4, &QPushButton::clicked, this, &TF_Member_Temp::print);
-    connect(ToolButton5, &QPushButton::clicked, this, &TF_Member_Temp::exportList);
-    connect(ToolButton6, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ToolButton7, &QPushButton::clicked, this, &TF_Member_Temp::convert);
-    connect(ToolButton8, &QPushButton::clicked, this, &TF_Member_Temp::sendSms);
     connect(DBGridEh1, &zd::DataGrid::cellDoubleClicked, this, &TF_Member_Temp::modify);
     // The hook is looked at once, so it has to be set before the window is built for the button to
     // be enabled. sendSms() tests it again before the call.
@@ -208,12 +228,11 @@
         return;
     // Taken before the dialog because query() replaces the rows later, and the id is what finds
     // the same record again.
-    const qint64 id = CDS->fieldByName(u"id").asInteger();
+    const qint64 id = prospectId(*CDS);
     TF_Member_Temp_Add dialog(this);
-    dialog.setUpModification(id, CDS->fieldByName(u"Member_Name").asString(),
-                             CDS->fieldByName(u"Member_Tel").asString(),
-                             CDS->fieldByName(u"Member_Add").asString(),
-                             CDS->fieldByName(u"Staff_Name").asString(), CDS->fieldByName(u"bz").asString());
+    dialog.setUpModification(id, prospectText(*CDS, u"Member_Name"), prospectText(*CDS, u"Member_Tel"),
+                             prospectText(*CDS, u"Member_Add"), prospectText(*CDS, u"Staff_Name"),
+                             prospectText(*CDS, u"bz"));
     if (zd::execModal(dialog) != QDialog::Accepted)
         return;
     // A changed name or phone may no longer match the search text; the row is then absent from the
@@ -228,10 +247,7 @@
         return;
     if (!zd::MessageBox::confirm(QStringLiteral("系统提示"), QStringLiteral("是否要删除该会员信息吗?")))
         return;
-    // The row leaves the list only after the server has deleted it, so a failed statement leaves
-    // it in view.
-    if (Exec_SQL(prospectDeleteSql(CDS->fieldByName(u"id").asInteger())))
-        CDS->del();
+    deleteProspect(*CDS, prospectId(*CDS));
 }
 
 void TF_Member_Temp::print()
@@ -252,21 +268,20 @@
         return;
     // Kept across the editor's run, since both the delete and the search for the listed row
     // afterwards go by this id.
-    const qint64 id = CDS->fieldByName(u"id").asInteger();
+    const qint64 id = prospectId(*CDS);
     TF_Member_Basic_Add editor(this);
     editor.CheckBox4->setChecked(false);
     editor.CheckBox4->setVisible(false);
     editor.CheckBox5->setVisible(memberReceiptsOffered());
-    editor.Edit2->setText(CDS->fieldByName(u"Member_Name").asString());
-    editor.Edit4->setText(CDS->fieldByName(u"Member_Tel").asString());
+    editor.Edit2->setText(prospectText(*CDS, u"Member_Name"));
+    editor.Edit4->setText(prospectText(*CDS, u"Member_Tel"));
     // findText gives -1 for a consultant who is not in the editor's list, and the box is then left
     // without a selected entry instead of with a wrong one.
-    editor.ComboBox4->setCurrentIndex(editor.ComboBox4->findText(CDS->fieldByName(u"Staff_Name").asString()));
+    editor.ComboBox4->setCurrentIndex(editor.ComboBox4->findText(prospectText(*CDS, u"Staff_Name")));
     if (zd::execModal(editor) != QDialog::Accepted)
         return;
     // The member stands; a prospect that could not be deleted stays listed, as the table holds it.
-    if (Exec_SQL(prospectDeleteSql(id)) && CDS->locate(u"id", id))
-        CDS->del();
+    deleteProspect(*CDS, id);
 }
 
 // Works on the whole list, not on the current row, so the dates and search text of the last query
